Reading a group call's state, either the incoming call or one call by its id, may take as long as the client's general answer limit, a full minute by default. By then the state is probably outdated. Both reads should give up 15 seconds after the request is sent, or sooner if the client's own limit is shorter. The size limit and the requests that change a call stay as they are.

Both GET routes build a call and send it without setting any limit, so they run under whatever the client allows in general. By default `HttpClientOptions` sets `receiveTimeout` to 10,000 ms, which only bounds silence, and `answerTimeout` to 60,000 ms, which bounds the whole answer. An answer that trickles in steadily therefore never trips the first limit and can occupy the caller for the full minute. For a ringing call or a member list that is too long, because the state has probably changed by the time it arrives. The group call feature code awaits both of these operations, so it is held up for just as long.

`Call` already has `answerLimits`, which sets the limits of a single operation, so no new mechanism is needed. I want it on the two reads only. Putting it into `call()` would be shorter, but every route starts there, including the POSTs that create, join or leave a call. Abandoning one of those early leaves the caller unsure whether the server has acted, whereas an abandoned read can simply be repeated. Fifteen seconds is a judgement: it lies above the default silence limit of 10 seconds, so a stalled connection still fails for its usual reason first, and it is a quarter of the default whole-answer limit.

Two details of `answerLimits` matter. It takes a size as well as a time, and passing `kDefaultMaxAnswerBytes` would silently override a client configured with another size. I pass `maxAnswerBytes` from the client's own options instead, so the size limit stays as configured. The time must also never become longer than what the client was set up with, so a small helper takes the smaller of the client's `answerTimeout` and the 15 seconds. The options are read when the operation is called, and the values are copied into the `Call`, so no reference to them outlives the function.

With a default client, an incoming-call answer that arrives steadily and completes after 40 seconds is accepted today, since 40,000 ms is below 60,000 ms. With the new limit that read fails at 15,000 ms. With a client whose `answerTimeout` is 5,000 ms, the limit is 5,000 ms both before and after. One side effect is that a client with a `receiveTimeout` above 15 seconds would now see a silent read end at 15 seconds too, which fits the purpose. The failure is probably one of the existing time-out kinds of `HttpFailure`, which callers have to handle already; the exact kind still has to be checked in the client.

A test need not wait for real time. A request interceptor receives the `HttpRequest`, so it can check that both reads carry an `answerTimeout` of 15,000 ms with a default client and 5,000 ms with the shorter one, and that `maxAnswerBytes` equals the client's configured value. The same interceptor should find no `answerTimeout` on a join request, which pins down that requests changing a call keep the general limit.

@@ -3,11 +3,30 @@
  * id and body where there is one, and returns the task that send() gives for a GroupCallResponse.
  * call() supplies the client, the registry and the security setting, and action() adds the shape
  * shared by decline, join and leave. No group id is kept between calls, so the caller passes it
- * each time.
+ * each time. The two reads give up on a slow answer sooner than the requests that change a call.
  */
 #include "api/operations/group_calls_api.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace api {
+
+namespace {
+
+// Longest time from a read of a group call's state to the last byte of its answer. A state that
+// takes longer is probably outdated, and asking again is safe because a read changes nothing. The
+// requests that change a call keep the client's own limit: giving up on one of them early would
+// leave open whether the server has acted on it.
+constexpr std::chrono::milliseconds kStateAnswerTimeout {15'000};
+
+// A client that was set up with a shorter limit keeps it.
+std::chrono::milliseconds stateAnswerTimeout(const core::HttpClientOptions &limits)
+{
+    return std::min(limits.answerTimeout, kStateAnswerTimeout);
+}
+
+} // namespace
 
 // The client is co-owned, but the registry is held by reference and must outlive this object.
 GroupCallsApi::GroupCallsApi(
@@ -33,7 +52,11 @@
 QCoro::Task<Response<GroupCallResponse>> GroupCallsApi::getIncomingGroupCall(
     CallOptions options) const
 {
-    return call("GET", "/api/v1/calls/groups/incoming").send<GroupCallResponse>(std::move(options));
+    // answerLimits() sets the size limit too, so the client's own one is passed on unchanged.
+    const core::HttpClientOptions &limits = m_client->options();
+    return call("GET", "/api/v1/calls/groups/incoming")
+        .answerLimits(limits.maxAnswerBytes, stateAnswerTimeout(limits))
+        .send<GroupCallResponse>(std::move(options));
 }
 
 QCoro::Task<Response<GroupCallResponse>> GroupCallsApi::getGroupCall(
@@ -41,7 +64,9 @@
 {
     // The name given to path() must match the placeholder in braces: a groupId of "g1" leads to
     // /api/v1/calls/groups/g1.
+    const core::HttpClientOptions &limits = m_client->options();
     return call("GET", "/api/v1/calls/groups/{groupId}")
+        .answerLimits(limits.maxAnswerBytes, stateAnswerTimeout(limits))
         .path("groupId", groupId)
         .send<GroupCallResponse>(std::move(options));
 }
